A Lambert cone that breaks its promise never to degenerate is built silently today, and the fault only shows later as missing or non-finite points. Debug builds should stop where the cone is made and say which angle or constant is wrong; release results must stay the same.

The opening comment says that the parallels and the reference latitude are fixed by `fix_standard_parallel` so that the cone never degenerates, and that a cone constant near 0 falls back to a usable sine. Nothing checks this promise where the constants are formed. `f` divides by `n`, and `rho0` divides by a power of a tangent, so a bad angle becomes an infinity or a NaN that goes straight into the returned struct. `inverse` then rejects a cone whose |n| or |F| is below 1e-12 with the same empty result it gives for a point off the globe, which hides the cause.

A log line does not suit this code. The projection functions are documented as pure and callable from any thread, and `make` is `noexcept` with no error result. Assertions keep all of that: they cost nothing when `NDEBUG` is defined, and a failing one prints its own text. I check the three angles first, because an angle out of range is the likely cause of a bad constant and its message is the more useful one. The limits of 1 and 85 degrees are the documented range of a fixed parallel.

NaN input needs care. A NaN parallel or reference latitude carries NaN into the constants today, and callers may rely on that quiet behaviour, so it must not trip the checks. Infinite angles are not exempt, since fixing should have clamped them. The limits are converted with the same `kDegToRad` factor as the angles, so exactly 85 degrees passes. The lambda and the flag would be unused in release builds, hence `[[maybe_unused]]`.

With parallels 30 and 60 and reference latitude 40, `n` is about 0.716 and `f` about 1.79, so every check passes and the same cone is returned. If fixing ever let a reference latitude of -90 through with those parallels, the tangent would be 0 and `rho0` infinite. The present code returns that cone, while a debug build would stop with the message about the reference latitude. Tests should pin down that boundary parallels of 85 and -85, and a NaN input, still get through `make` in a debug build.

@@ -8,6 +8,8 @@
 //   phi = 2 atan((R F / rho)^(1/n)) - pi/2, lon = central meridian + theta / n.
 // Parallels and the reference latitude are fixed (fix_standard_parallel) so that the cone
 // never degenerates; a cone constant near 0 falls back to sin phi0, sin phi1, then sin 10 deg.
+// Debug builds assert in make that this holds, so a bad cone is reported where it is built.
+#include <cassert>
 #include <cmath>
 
 #include "projection_common.hpp"
@@ -41,6 +43,20 @@
   }
   const double f = std::cos(phi1) * std::pow(std::tan(kQuarterPi + phi1 / 2.0), n) / n;
   const double rho0 = kR * f / std::pow(std::tan(kQuarterPi + phi0 / 2.0), n);
+  // A NaN parallel or reference latitude is let through and carries NaN into the constants. Any
+  // other input must leave the angles in the fixed range and the constants usable by inverse.
+  [[maybe_unused]] const auto angle_ok = [](double phi) {
+    return std::isnan(phi) || (std::fabs(phi) >= 1.0 * kDegToRad && std::fabs(phi) <= 85.0 * kDegToRad);
+  };
+  assert(angle_ok(phi1) && "Lambert cone: standard parallel 1 is not 1 to 85 degrees from the equator");
+  assert(angle_ok(phi2) && "Lambert cone: standard parallel 2 is not 1 to 85 degrees from the equator");
+  assert(angle_ok(phi0) && "Lambert cone: reference latitude is not 1 to 85 degrees from the equator");
+  [[maybe_unused]] const bool has_nan = std::isnan(phi0) || std::isnan(phi1) || std::isnan(phi2);
+  assert((has_nan || (std::isfinite(n) && std::fabs(n) >= 1e-8)) &&
+         "Lambert cone: cone constant n is near 0 or not finite");
+  assert((has_nan || (std::isfinite(f) && std::fabs(f) >= 1e-12)) &&
+         "Lambert cone: factor F is near 0 or not finite");
+  assert((has_nan || std::isfinite(rho0)) && "Lambert cone: rho0 is not finite");
   return {n,
           f,
           rho0,
